Make the popover action sheet leave cleanly once its dismissal has begun. Today a delegate that answers actionSheetWillDisappear hears nothing from this sheet, and a delegate released during the animation is kept alive and still told at the end. A reposition in that time shows the leaving popover again. A late showPointingAtView is refused yet still overwrites the stored rectangle or offset, and a late appearance report moves VoiceOver to the leaving card. We want the will-disappear report sent, released delegates left alone, and these late calls without effect, so hosts can rely on a dismissal.

The weak point is the time between setDismissing(true) and the completion passed to dismissWithAnimations. In that time the sheet still has its popover and its card, so code that only asks whether those exist treats it as a sheet on show. By the base class's durations this lasts 0.3 s, or 0.15 s under the Korvel appearance. That is long enough for a layout, a delayed block or a caller to come in.

The clearest case is reposition(). It returns early only when popoverView_ or pointedAtView_ is missing, and both are normally still set while the popover animates out. Its documented job is to point again and show the popover, which is wrong for a popover that is leaving. The block queued in didRotateFromInterfaceOrientation leads straight there. It locks a weak pointer and calls reposition(), and its comment promises that a dismissed sheet is not repositioned. However, the dismissal's completion captures self strongly, so the lock succeeds until that completion has run, and the promise fails for the length of the animation.

I add an isDismissing() check to reposition() itself instead of to the delayed block. The modal window probably calls reposition() on layout as well, and revealDialog() forwards to it, so one check in the callee covers these entries. I keep the weak capture, because it still serves a sheet that is completely gone. Its comment changes to say which of the two protections handles which case.

popoverViewDidAppear has the same flaw. It checks only that the card exists, then flashes the scroll indicators and posts a LayoutChanged notification naming the card's element. The popover grows in with a 0.6 s spring and reports when that has ended. Suppose the sheet is dismissed 0.4 s after it is shown. The grow-in would then end at 0.6 s and the dismissal at 0.7 s, so the report arrives while the card is leaving and VoiceOver is sent to it. prepareToAnimateOut may cut the spring short, which still has to be checked, but an early end could deliver the same report. The check is right either way.

The third problem is in the showPointingAtView forms. Each one writes innerRect_, and the two offset forms also write offset_, before calling openViewBasedPopover. That function asks canShow() first, and its comment says that nothing is stored when the answer is no. This is true of what that function stores, but by then the caller has already changed the other half of the state.

Take a sheet shown with offset {0, 8} that is now animating out, and a late call with the rectangle {10, 20, 30, 40} on another view. Under the present lines the show is refused, but innerRect() returns {10, 20, 30, 40} while pointedAtView() is still the first view. That pairing was never asked for. If the call comes after the clean-up, the rectangle simply stays in a sheet that should hold nothing. With the new lines innerRect() stays empty and offset() stays {0, 8} in the first case, and in the second the late call stores nothing.

I could ask canShow() in every form before storing, but it writes a log line when it refuses, so a refused show would be logged twice. The pointing block already runs only when the show goes ahead, so the stores move to its first lines. The block runs before openViewBasedPopover returns, so a caller reading innerRect() or offset() after a successful show finds the same values as today. In the rectangle form the store comes before the check for a missing popover or view, so the rectangle is still recorded in the cases where it is recorded now. The rectangle form continues to leave offset_ alone.

The move has one side effect for a sheet that is shown a second time while still up. If a layout calls reposition() while the modal window is being prepared, it now finds the old view with its old rectangle or offset, instead of the old view with new values. That is the consistent state, and the block then points at the new place.

Next is the delegate. ZANActionSheetDelegate offers actionSheetWillDisappear, and the base sheet's contract is to tell the delegate that it will go before sliding the list out. The popover's dismissWithCancelAction replaces that method without calling the base, and it goes from setDismissing(true) to prepareToAnimateOut() with no such report. A host that uses one delegate for both forms therefore hears the will report on a phone and silence on a tablet. I send it through a file-local helper that asks respondsToActionSheetWillDisappear first. The popover delegate adds only did-disappear forms, so there is no popover version to try before it.

The place of that call matters, because a delegate may act on the sheet from inside the report. It comes after setDismissing(true), so a nested dismissWithCancelAction returns at the first check and a nested show is refused. It also comes after self is taken, so a delegate that drops its own reference to the sheet does not destroy the object whose method is running. The popover is read after the report, so the animation uses whatever the sheet holds at that point.

The delegate's lifetime is wrong too. The comment says that a delegate which goes away meanwhile is not told, yet the local variable is the shared_ptr returned by delegate(), and the completion copies it. The dismissal therefore keeps the delegate alive and always tells it. Take a delegate whose last owner releases it 0.1 s into the animation. At present its destructor waits and it receives the did-disappear call after its owner has let go of it. With a weak_ptr in the completion it is destroyed at 0.1 s, the lock gives nullptr, and tellDelegateDidDisappear should return without a call, which is easy to confirm in a test.

I still choose the delegate when the dismissal starts instead of asking delegate() again in the completion. If a host sets another delegate during the animation, the one that heard the will report is also the one that hears the did report, and the new one does not get half of a pair. That matches which delegate is told today. While a report is running, the temporary from lock() holds the delegate, so it cannot disappear in the middle of its own callback.

The rest of the completion keeps its order: the popover reports through didAnimateOut, cleanUp() runs if that did not clear everything, and the did report comes last. cancelAction is passed on as before. A sheet that is dismissed without ever having been shown, but still has its card, now sends the will report too, because it already runs through this same path.

Tests should pin down the order will report, clean-up, did report, with one will report even when the delegate calls dismiss() from inside it. A second test releases the delegate in mid-animation and expects that it is destroyed and not told. A third calls reposition() and popoverViewDidAppear during a dismissal, expecting the popover's frame to stay put and no accessibility notification. The last one calls each showPointingAtView form during and after a dismissal and expects innerRect(), offset() and pointedAtView() to be unchanged by the call.

@@ -47,7 +47,8 @@
 
 void ZANPopoverActionSheet::openViewBasedPopover(const std::shared_ptr<platform::ui::View>& view,
                                                  ZANPopoverArrowDirection directions, const PointingBlock& pointing) {
-  // When canShow() says no, nothing is stored and nothing is shown.
+  // When canShow() says no, nothing is stored and nothing is shown: `pointing` does not run either,
+  // and that is where the showPointingAtView forms store their rect or offset.
   if (!canShow()) return;
   auto& held = heldRow();
   if (held) {
@@ -75,32 +76,34 @@
 
 void ZANPopoverActionSheet::showPointingAtView(const std::shared_ptr<platform::ui::View>& view, Size offset,
                                                ZANPopoverArrowDirection directions) {
-  // Clearing innerRect_ makes reposition() use the view-with-offset form.
-  innerRect_.reset();
-  offset_ = offset;
+  // Stored inside the block, which runs only when the show goes ahead: a refused show must not
+  // change what a sheet on its way out points at, nor leave anything in one that has gone.
   openViewBasedPopover(view, directions, [this, view, offset, directions] {
+    // Clearing innerRect_ makes reposition() use the view-with-offset form.
+    innerRect_.reset();
+    offset_ = offset;
     if (popoverView_) popoverView_->pointAtView(view, offset, directions);
   });
 }
 
 void ZANPopoverActionSheet::showPointingAtView(const std::shared_ptr<platform::ui::View>& view, Rect rect,
                                                ZANPopoverArrowDirection directions) {
-  // Storing the rect makes reposition() use the rect form; offset_ keeps its old value. The rect
-  // is converted from the view's coordinates into those of the sheet's superview, where the
-  // popover is laid out.
-  innerRect_ = rect;
   openViewBasedPopover(view, directions, [this, view, rect, directions] {
+    // Storing the rect makes reposition() use the rect form; offset_ keeps its old value.
+    innerRect_ = rect;
     if (!popoverView_ || !view) return;
+    // The rect is converted from the view's coordinates into those of the sheet's superview, where
+    // the popover is laid out.
     popoverView_->pointAtRect(view->convertRect(rect, superview().get()), directions);
   });
 }
 
 void ZANPopoverActionSheet::showPointingAtView(const std::shared_ptr<platform::ui::View>& view, Size offset,
                                                ZANPopoverAnchorCorner corner) {
-  innerRect_.reset();
-  offset_ = offset;
   // The corner form stores Unknown as the allowed directions, with the offset and the view.
   openViewBasedPopover(view, ZANPopoverArrowDirectionUnknown, [this, view, offset, corner] {
+    innerRect_.reset();
+    offset_ = offset;
     if (popoverView_) popoverView_->pointAtView(view, offset, corner);
   });
 }
@@ -110,6 +113,9 @@
 void ZANPopoverActionSheet::popoverViewDidAppear(ZANPopoverView&) {
   const auto& card = dialogView();
   if (!card) return;
+  // The report can arrive after a dismissal has begun. VoiceOver must not be sent to a card that is
+  // on its way out.
+  if (isDismissing()) return;
   card->flashScrollIndicators();
   platform::ui::postAccessibilityNotification(platform::ui::AccessibilityNotification::LayoutChanged,
                                               card->accessibilityElementForVoiceOverPresentation());
@@ -121,6 +127,9 @@
   // Before the first pointing (the modal window lays out while the sheet is being added) there is
   // nothing to point at yet.
   if (!popoverView_ || !pointedAtView_) return;
+  // Until the clean-up a leaving sheet still holds both. Pointing again would show the popover anew
+  // while it animates out.
+  if (isDismissing()) return;
   // An unset innerRect_ means the sheet was last shown by view and offset; otherwise the stored
   // rect is converted again, since the view may have moved.
   if (!innerRect_) {
@@ -153,8 +162,9 @@
   // rotate or reposition.
   if (shouldDismissOnRotate_) return;
   ZANActionSheet::didRotateFromInterfaceOrientation(orientation);
-  // Weak, so the delayed block neither keeps a sheet that was dismissed meanwhile alive nor
-  // repositions it.
+  // Weak, so the delayed block does not keep a sheet that was dismissed meanwhile alive. A sheet
+  // that is still animating out is held by its dismissal, so the block does reach it; reposition()
+  // then does nothing.
   std::weak_ptr<ZANPopoverActionSheet> weak = sharedAs<ZANPopoverActionSheet>();
   platform::DispatchQueue::main()->asyncAfter(kRepositionDelayAfterRotation, [weak] {
     if (auto self = weak.lock()) self->reposition();
@@ -163,16 +173,32 @@
 
 // --- Dismissing ------------------------------------------------------------------------------------------
 
+namespace {
+// Tells the delegate that the sheet is about to go, when it answers to that. Only the action sheet's
+// form exists: the popover delegate adds forms of the did-disappear report alone.
+void tellDelegateWillDisappear(const std::shared_ptr<ZANActionSheetDelegate>& delegate,
+                               ZANPopoverActionSheet& sheet) {
+  if (delegate && delegate->respondsToActionSheetWillDisappear()) delegate->actionSheetWillDisappear(sheet);
+}
+}  // namespace
+
+// The order of a dismissal: the delegate hears that the sheet will go, the popover animates out, the
+// sheet is cleaned up, and the delegate hears that it has gone. Meanwhile shows are refused, and
+// reposition() and popoverViewDidAppear() do nothing.
 void ZANPopoverActionSheet::dismissWithCancelAction(bool cancelAction) {
   // A second call while dismissing, or any call after cleanUp() has cleared the dialog view, does
   // nothing.
   if (isDismissing() || !dialogView()) return;
   setDismissing(true);
-  // The strong copy captured by the completion keeps the sheet alive until the delegate has been
-  // told, even after cleanUp() removes it from the modal window.
+  // Keeps the sheet alive if the delegate lets go of it during the first report. The copy captured
+  // by the completion does so until the last report, even after cleanUp() removes the sheet from
+  // the modal window.
   auto self = sharedAs<ZANPopoverActionSheet>();
-  // The delegate as it is now: one that goes away meanwhile is not told.
-  auto delegate = this->delegate();
+  // The delegate as it is now hears both reports, even if another one is set meanwhile. Weak, as in
+  // the sheet itself: one that goes away during the animation is neither kept alive nor told.
+  const std::weak_ptr<ZANActionSheetDelegate> delegate = this->delegate();
+  // After setDismissing(), so that a dismissal or a show made from inside the report does nothing.
+  tellDelegateWillDisappear(delegate.lock(), *this);
   // Weak, so the animation block does nothing if the popover has already been dropped.
   std::weak_ptr<ZANPopoverMenuView> popover = popoverView_;
   if (popoverView_) popoverView_->prepareToAnimateOut();
@@ -187,9 +213,9 @@
         }
         // A popover that did not report (already gone) leaves the clean-up to this step.
         if (self->popoverView_ || self->dialogView()) self->cleanUp();
-        // The delegate is told last, after the clean-up, using the delegate captured when the
-        // dismissal began.
-        self->tellDelegateDidDisappear(delegate, cancelAction);
+        // The delegate chosen when the dismissal began is told last, after the clean-up, if it is
+        // still there.
+        self->tellDelegateDidDisappear(delegate.lock(), cancelAction);
       });
 }
 
